The map view tests exercise the wheel and the right-button drag too narrowly. The only wheel turn they send is one full notch away from the user, and the only right drag goes 200 pixels to the left. A fault in zooming out by wheel, in the part-notch steps of touchpads, in vertical or rightward drags, or in rounding to whole tiles would pass unnoticed. Please cover those cases, along with several modern-map drags in a row while an aircraft is picked. Every existing check must stay, and repeated event set-up should be written once.

The wheel is tested in two places, and both build the same `QWheelEvent` by hand: position (400, 300), an empty pixel delta, an angle delta of 120 and `Qt::NoScrollPhase`. Both then expect `map().Zoom()` to be 13. So the same turn is made twice, once to check the stored zoom and once to check that a pick survives it. Neither place turns the wheel towards the user, and neither sends anything smaller than a complete notch.

That gap matters because the view does more than look at the sign of the delta. `CVoskView` keeps a remainder of wheel steps that do not yet amount to a notch, and it reports a notch only when one is complete. An implementation that dropped the remainder, or that zoomed on every event, would still pass with a single delta of 120. Touchpad users would notice at once, while the tests would stay green.

The right drag has the same weakness. The present lines press at (500, 300) and release at (300, 300), and `PanX` goes from 9 to 12. The comment gives the arithmetic: 200 / 64 is 3.125 tiles. Rounding to the nearest tile gives 3, but so does cutting off the fraction, so this input cannot tell the two apart. `draggedBy` is documented as moving to the nearest whole tile, and that promise deserves a check of its own.

The drag also leaves one axis and one direction untested. Both points have y equal to 300, so `PanY` has no reason to change, and the movement is only to the left. A swapped sign on the vertical axis, or a drag that ignored dy altogether, would go unseen here. The map is two-dimensional, so the test should move it up, down, right and diagonally as well.

I start with the event set-up. Any new wheel case would need a third and fourth copy of that long constructor call, in which only the angle is of interest. I put `turnWheel` into the fixture, taking the angle delta alone, and `rightDrag`, taking the two end points. They sit beside `map()`, which is already a small convenience for the tests. The two existing wheel turns and the existing drag then use them with the same values, 120 and (500, 300) to (300, 300).

The alternative is to extend `KeysWheelAndMouse` with more steps. I decide against that, because the scenario carries its pan and zoom from one step to the next, so anything inserted in the middle shifts the numbers that later checks expect. Separate tests begin from the fixture's own state, and a failure names the gesture that broke. The existing scenario keeps every check it has.

For the wheel I press Home first, so that the pan is 9 and 5 and the zoom is 12. Two turns of 40 add up to 80, which is less than a notch, so `Zoom()` and `storedZoom()` must both still be 12. The third turn of 40 completes 120, and both must then read 13. Checking the stored value before the step as well as after it catches a view that writes the setting too early.

The way back uses two turns of -60. After the first the zoom must still be 13, and after the second it must be 12, in the map and in the store. I choose a different split from the 40s so that the test does not depend on one particular fraction. I do not mix directions within a notch, because whether a reversal cancels the remainder or clears it is a design decision that probably should not be fixed by this test.

Zooming in from the centre also lets me check that the map stays where it was. The next level has twice the columns and rows, and the pan is documented to show the same share of it, so 9 of 20 columns becomes 18 of 40 and 5 of 12 rows becomes 10 of 24. That calculation passes through single-precision degrees, so a result just below a whole number may lose a tile. I therefore allow a difference of one tile instead of demanding the exact number.

For the drag I again start at 9 and 5. Moving up by 128 pixels is exactly two 64-pixel tiles, so `PanY` becomes 7 while `PanX` stays 9. Moving right by 200 pixels takes `PanX` from 9 to 6, which mirrors the existing leftward case. Moving down by 128 pixels brings `PanY` back to 5. I also assert that `TileHeight()` is 64, because the vertical expectations rest on it.

Rounding needs one input on each side of half a tile. A drag of 20 pixels is 0.3125 of a tile and must leave `PanX` at 6, while a drag of 40 pixels is 0.625 of a tile and must move it to 7. Cutting off the fraction would leave 6 in the second case, so this pair separates the two rules that the 200-pixel drag cannot. A final diagonal drag of 100 pixels on each axis is 1.5625 tiles, which rounds to 2 and gives a pan of 9 and 3.

The modern map moves by pixels, not by tiles, so its drags need different expectations. Two drags in a row must add up exactly: 60 and 40 pixels, then 40 and -20, give 100 and 20 from the start. An aircraft picked beforehand must remain picked, since a left press picks only when it does not turn into a drag. Clicking the second aircraft at its shifted place then confirms that the picture and the picking agree.

That left drag has to send mouse moves, because the modern map follows the pointer while the button is down. I keep it as a lambda inside the one test that needs it, moving first half way and then all the way. I do not fold it into `rightDrag`, since the existing right drag sends no moves and I want that sequence unchanged. A third drag of 100 and 20 pixels the other way must restore the starting pan exactly.

Some things I leave alone. I do not zoom beyond level 13, because what happens where the atlas has no level is a separate question. I do not test how many pixels turn a click into a drag either, as that limit is a detail of the view that I would have to guess. No new include is needed, since the helpers use the same Qt classes as the code they replace, and no production code changes.

@@ -77,6 +77,21 @@
         view->OnDraw(painter, image.rect());
         return image;
     }
+    // Turns the wheel over the middle of the view. 120 is one notch away from the user, negative
+    // angles turn towards the user, and smooth wheels send less than a notch at a time.
+    void turnWheel(int angle)
+    {
+        const QPointF middle(400, 300);
+        QWheelEvent event(middle, middle, QPoint(), QPoint(0, angle), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase,
+                          false);
+        QApplication::sendEvent(view.get(), &event);
+    }
+    // Drags with the right button, which moves the classic map once the button comes up.
+    void rightDrag(QPoint from, QPoint to)
+    {
+        QTest::mousePress(view.get(), Qt::RightButton, {}, from);
+        QTest::mouseRelease(view.get(), Qt::RightButton, {}, to);
+    }
     // Dereferences the view's map; SetUp has already asserted that it exists.
     CTrekbuddy& map() { return *view->map(); }
 };
@@ -128,8 +143,7 @@
     EXPECT_EQ(map().PanX(), 9);
 
     // Right drag 200 pixels to the left with 64-pixel tiles: three tiles on.
-    QTest::mousePress(view.get(), Qt::RightButton, {}, QPoint(500, 300));
-    QTest::mouseRelease(view.get(), Qt::RightButton, {}, QPoint(300, 300));
+    rightDrag({500, 300}, {300, 300});
     // 200 / 64 = 3.125 tiles, so PanX goes from 9 to 12.
     EXPECT_EQ(map().PanX(), 12);
 
@@ -142,9 +156,7 @@
     EXPECT_FALSE(map().PanViewActive());
 
     // A wheel notch away from the user zooms in and stores the zoom.
-    QWheelEvent wheel(QPointF(400, 300), QPointF(400, 300), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
-                      Qt::NoScrollPhase, false);
-    QApplication::sendEvent(view.get(), &wheel);
+    turnWheel(120);
     EXPECT_EQ(map().Zoom(), 13);
     // The new zoom is also written to the atlas, where storedZoom reads it back.
     EXPECT_EQ(atlas.storedZoom(), 13u);
@@ -157,6 +169,58 @@
     EXPECT_EQ(dialogs, 1);
     EXPECT_EQ(map().Zoom(), 13);
     EXPECT_TRUE(map().LevelFolder().endsWith(QStringLiteral("osm13")));
+}
+
+// Smooth wheels and touchpads send a notch in parts: the zoom steps once the parts make up a whole
+// notch, in either direction.
+TEST_F(MapViewFixture, PartialWheelTurnsZoomOnceTheyMakeANotch)
+{
+    QTest::keyClick(view.get(), Qt::Key_Home);
+    turnWheel(40);
+    turnWheel(40);
+    EXPECT_EQ(map().Zoom(), 12) << "two thirds of a notch";
+    EXPECT_EQ(atlas.storedZoom(), 12u);
+    turnWheel(40);
+    EXPECT_EQ(map().Zoom(), 13);
+    EXPECT_EQ(atlas.storedZoom(), 13u);
+    // The pan keeps its share of the level: 9 of 20 columns is 18 of 40, and 5 of 12 rows is 10 of
+    // 24. Float rounding may cost a tile.
+    EXPECT_NEAR(map().PanX(), 18, 1);
+    EXPECT_NEAR(map().PanY(), 10, 1);
+
+    // Towards the user zooms out again and stores that zoom too.
+    turnWheel(-60);
+    EXPECT_EQ(map().Zoom(), 13) << "half a notch";
+    turnWheel(-60);
+    EXPECT_EQ(map().Zoom(), 12);
+    EXPECT_EQ(atlas.storedZoom(), 12u);
+}
+
+// The classic map follows a right drag on both axes, to the nearest whole tile of 64 pixels.
+TEST_F(MapViewFixture, RightDragMovesBothAxesToTheNearestTile)
+{
+    QTest::keyClick(view.get(), Qt::Key_Home); // PanX 9, PanY 5
+    ASSERT_EQ(map().TileHeight(), 64);
+    // Up by two tiles, right by 3.125 tiles, and down by two tiles.
+    rightDrag({500, 300}, {500, 172});
+    EXPECT_EQ(map().PanX(), 9);
+    EXPECT_EQ(map().PanY(), 7);
+    rightDrag({300, 300}, {500, 300});
+    EXPECT_EQ(map().PanX(), 6);
+    EXPECT_EQ(map().PanY(), 7);
+    rightDrag({500, 300}, {500, 428});
+    EXPECT_EQ(map().PanY(), 5);
+
+    // Less than half a tile stays; more than half goes on to the next tile.
+    rightDrag({500, 300}, {480, 300});
+    EXPECT_EQ(map().PanX(), 6);
+    rightDrag({500, 300}, {460, 300});
+    EXPECT_EQ(map().PanX(), 7);
+
+    // Diagonally, 100 / 64 = 1.5625 tiles on each axis: two tiles right and two rows back.
+    rightDrag({500, 300}, {400, 400});
+    EXPECT_EQ(map().PanX(), 9);
+    EXPECT_EQ(map().PanY(), 3);
 }
 
 TEST_F(MapViewFixture, ZoomOverrideUpdatesTheGeometry)
@@ -212,8 +276,7 @@
     EXPECT_TRUE(view->selectedDetailsHtml().contains(QStringLiteral("4CA2D6")));
     view->refreshDisplay();
     EXPECT_EQ(view->selectedAircraft(), 0x4CA2D6u);
-    QWheelEvent wheel(QPointF(400, 300), QPointF(400, 300), {}, QPoint(0, 120), Qt::NoButton, {}, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(view.get(), &wheel);
+    turnWheel(120);
     EXPECT_EQ(map().Zoom(), 13);
     EXPECT_EQ(view->selectedAircraft(), 0x4CA2D6u) << "through a zoom";
     // A click on nothing lets it go; so does Esc.
@@ -269,6 +332,34 @@
     EXPECT_EQ(map().viewport().OffsetX, 0) << "the classic map moves by whole tiles";
 }
 
+// Drags of the modern map add up to the pixel, and the picked aircraft stays picked through them.
+TEST_F(MapViewFixture, ModernMapDragsAddUpAndKeepThePick)
+{
+    view->onCommand(Cmd::OptionsModernMap);
+    ASSERT_TRUE(view->modernMap());
+    aircraft = twoAircraftAt(map().projection(view->size()), {300, 250}, {500, 400});
+    view->selectAircraft(0x4CA2D6);
+    // The modern map follows the moves, so the drag goes half way first and then all the way.
+    const auto leftDrag = [this](QPoint from, QPoint to) {
+        QTest::mousePress(view.get(), Qt::LeftButton, {}, from);
+        QTest::mouseMove(view.get(), (from + to) / 2);
+        QTest::mouseMove(view.get(), to);
+        QTest::mouseRelease(view.get(), Qt::LeftButton, {}, to);
+    };
+    const QPointF before = map().viewport().panPixels();
+    leftDrag({400, 300}, {340, 260});
+    EXPECT_EQ(map().viewport().panPixels(), before + QPointF(60, 40));
+    leftDrag({340, 260}, {300, 280});
+    EXPECT_EQ(map().viewport().panPixels(), before + QPointF(100, 20));
+    EXPECT_EQ(view->selectedAircraft(), 0x4CA2D6u) << "through two drags";
+    // The second aircraft is picked where the two drags have taken it.
+    QTest::mouseClick(view.get(), Qt::LeftButton, {}, QPoint(500 - 100, 400 - 20));
+    EXPECT_EQ(view->selectedAircraft(), 0x4CA2D7u);
+    leftDrag({300, 280}, {400, 300});
+    EXPECT_EQ(map().viewport().panPixels(), before) << "back where it began";
+    EXPECT_EQ(view->selectedAircraft(), 0x4CA2D7u);
+}
+
 // The import's file is read off the window thread, and again on request
 // (as after an import); the details then give the description.
 TEST_F(MapViewFixture, DescriptionsReadOffTheWindowThreadShowInTheDetails)
